The grid benchmark works with a hidden band of rows but never brings those rows back, so the cost of clearing a filter goes unmeasured. Time showing the hidden rows again with redrawing on, after the selection walk and before the reload, which then starts with all rows visible. Print the counts, and fail the run if the wrong number reappears or any row stays hidden.

The selection walk skips hidden rows through GetRowHidden, and the closing check counts every row whose band is not 2M as one that should have been visible. So by the time the walk is reported, the 2M rows are expected to be hidden. The code then goes straight on to the reload, which switches redrawing off. Making rows visible again is therefore never timed, although clearing a filter is the natural counterpart of applying one, and a slow or faulty path there would go unnoticed.

I put the pass in a helper, ScanHidden, which walks all rows, counts the hidden ones and shows them when bShow is set. I considered finding the rows by their band text instead, but that would mix the cost of reading text into the time and would assume which rows are hidden. Asking GetRowHidden depends only on the state being cleared. Each wrapper member is one dispatch call on the control, so a visible row costs SetRow and GetRowHidden, and a hidden one costs SetRowHidden as well. The flag also lets the same helper verify the result without changing anything.

The step belongs right after the walk, because the walk needs the hidden rows in order to leave them out. Redrawing should still be on at that point, since the reload has yet to turn it off, and UpdateWindow runs before the report so that the pending repaint falls inside the measured time. The second call, with bShow false, comes after Report and so adds nothing to the printed figure. One consequence is that the reload now begins with every row shown, so its time may not compare directly with earlier figures. I accept that, because doing the step after the reload would depend on whether clearing and refilling keeps rows hidden, which would still have to be checked.

The step has no goal, so I pass 0, as the neighbouring walk does. The exit status should cover it, though, because a fast pass that shows nothing is worthless. The number of rows shown again must equal kRows minus nExpectedShown, which is 2,857 for the 2M band, and the verifying pass must find 0 hidden rows. Both counts are printed before the return, so a failing run also shows which of them is off.

Suppose the first two counts are right but the control ignores SetRowHidden(FALSE) for one row. The present code never makes that call, so it returns 0. With the new step, nShownAgain is still 2,857, because the row was found hidden, but nStillHidden is 1 and the status becomes 1. On a correct control the counts are 2,857 and 0, and the status stays 0. The benchmark's own exit status pins this down, so no separate test is needed.

@@ -85,6 +85,23 @@
     return nMatches;
 }
 
+// Clearing the filter: counts the hidden rows, and shows them again when
+// bShow is set.
+long ScanHidden(CSpreadSheet& grid, bool bShow)
+{
+    long nHidden = 0;
+    const long nRows = grid.GetRowCount();
+    for (long nRow = 1; nRow <= nRows; ++nRow) {
+        grid.SetRow(nRow);
+        if (grid.GetRowHidden()) {
+            ++nHidden;
+            if (bShow)
+                grid.SetRowHidden(FALSE);
+        }
+    }
+    return nHidden;
+}
+
 int RunBenchmark()
 {
     CWnd frame;
@@ -148,6 +165,14 @@
             ++nSelected;
     }
     Report("walk the selection, visible rows", watch.Milliseconds(), 0);
+
+    watch.Restart();
+    // Comes after the walk, which needs the hidden rows in order to leave them out.
+    const long nShownAgain = ScanHidden(grid, true);
+    grid.UpdateWindow();
+    Report("show the hidden rows with redrawing on", watch.Milliseconds(), 0);
+    // A second pass, outside the measured time, checks that the rows really came back.
+    const long nStillHidden = ScanHidden(grid, false);
 
     watch.Restart();
     grid.SendMessage(WM_SETREDRAW, FALSE, 0);
@@ -168,7 +193,10 @@
         nExpected70 += CellText(nRow, 1) == "70CM";
         nExpectedShown += CellText(nRow, 1) != "2M";
     }
-    return nMatches == nExpected70 && nSelected == nExpectedShown ? 0 : 1;
+    printf("rows shown again: %ld, rows still hidden: %ld\n", nShownAgain, nStillHidden);
+    // Showing the rows again has to find the 2,857 rows of the 2M band and leave none hidden.
+    return nMatches == nExpected70 && nSelected == nExpectedShown
+        && nShownAgain == kRows - nExpectedShown && nStillHidden == 0 ? 0 : 1;
 }
 
 }  // namespace
